The capture tests follow a session up to its first success or failure and mostly stop there. None of them checks that an output or preview layer loses its connection when the camera is removed, or gets one again from the next camera. Nested configurations, a capture after a scripted failure is cleared, and a session restarted after a runtime error are not covered either. A camera screen goes through these steps whenever the user switches cameras or the hardware recovers, so please extend the tests to cover them, keeping all existing checks.

The capture tests are good at the way into a state and thin on the way out of it. The preview layer test adds a back camera, sees a connection in portrait, checks the gravity and ends. The runtime error test ends once the session has stopped. The scripted failure test confirms the code -11800 and moves on to a sample with another codec. In each case the next step a real camera screen would take is not exercised.

That matters because the classes keep state between steps. A connection is meant to be live only while the session has a camera input, but a faulty version that switched the connection on with the first camera and never switched it off would pass the preview test as it stands. The only null checks there come before the camera is added, so they cannot tell a live condition from a latched one.

I keep every existing check and extend the scenarios from where they stop. Where an existing test already holds the right objects, I continue it. Where the new story needs a setup of its own, namely switching cameras under nested configurations and capturing after the camera has left, I write a separate test, so that a failure names the behaviour that broke.

Several of the new steps need one still capture whose answer is inspected straight away. The completion is queued and runs only when the manual queues are drained, so writing this out each time means a lambda, a few captured locals and a drain. I put that into a fixture helper, `captureAndDrain`, which returns the sample and the error together.

The helper returns a `std::optional<Answer>` and not a bare `Answer`. A completion that never runs and a completion that runs with a null sample are different faults, and a bare struct would make them look alike. With the optional, a test first asserts that an answer exists and then looks at its sample. The lambda captures a local by reference, which is safe as long as the drain inside the helper runs the completion before it returns.

I do not move the existing failure test over to the helper. It records two requests and drains once, and that is how it shows that answers arrive in request order. A helper that drains after each request would lose that check. The helper is for the steps where a single answer is enough.

For nested configuration, the session's contract is that nesting counts and that `commitCount` reports completed outermost commits. The new test adds the back camera and an output without any configuration and expects a count of 0. It then begins twice, swaps back for front and commits once. At that point `isConfiguring` must still be true and the count must still be 0. The second commit brings the count to 1 and closes the configuration.

Those numbers separate the likely mistakes. If each commit were counted, the inner one would already give 1 and the outer one 2, and both expectations would fail. If the depth were a plain flag, the inner commit would clear it, `isConfiguring` would be false too early, and the outer commit would probably be treated as a commit without a begin.

The same test checks what the swap leaves behind. The input list must hold exactly the front input, compared by pointer, and the back input must be acceptable again because its camera is no longer in the session. The output must still be known to the session, while an output that was never added must not be. A capture through the output's current connection then has to deliver a sample, which shows that the session works after the switch and not only that its lists look right.

The test for a departed camera keeps the connection pointer it obtained while the back camera was attached. After `removeInput`, a fresh lookup on the output must give null, and a capture with the old pointer must answer with no sample and an error. The neighbouring test already uses a connection made by hand, but that one never belonged to the output. A connection that was valid a moment ago is the case a camera screen can really meet. I remove the camera before the request, because the outcome of a removal between request and drain is not something I want to fix in a test.

When the front camera is added, the output must give a connection again and a capture must deliver a sample. I look the connection up anew and do not assert that it is the same object as before, since callers should not rely on that. For the recovery I check only that a sample arrives, which is what a caller needs.

In the preview layer test I set the connection to landscapeRight, remove the back camera and expect null, then add the front camera and expect a connection that still reports landscapeRight. Under the present lines the orientation is only ever seen as portrait, the default, so a layer that built a fresh connection for each camera would go unnoticed. The layer owns a single connection for its lifetime, so the orientation survives the switch. Setting the session to null must then take the connection away even though the session itself still has a camera.

The other two continuations are short. Setting the scripted capture failure to `std::nullopt` and capturing again on the same connection must give a sample, so a failure that stuck to the output would be caught. After the runtime error with code -11819, starting the session again must make it run. A second failure with code -11800 must then bring the recorded errors from one to two and stop the session again. This also shows that the observer stays registered after its first delivery.

Nothing outside the tests has to change. I rely on the documented contracts of the session, output and layer, and I leave out points they do not settle, such as the error code for a dead connection. For that case the test asks only that an error is present.

@@ -26,6 +26,25 @@
 class CaptureTest : public test::VirtualClockTest {
 protected:
     std::shared_ptr<CaptureHardware> hardware = CaptureHardware::shared();
+
+    // What the completion of one still capture was given.
+    struct Answer {
+        std::shared_ptr<CMSampleBuffer> sample;
+        std::optional<Error> error;
+    };
+
+    // Requests a single still capture and drains the manual queues, so the completion has had its
+    // turn by the time this returns. An empty result means that the completion was never called.
+    std::optional<Answer> captureAndDrain(AVCaptureStillImageOutput& output,
+                                          const std::shared_ptr<AVCaptureConnection>& connection) {
+        std::optional<Answer> answer;
+        output.captureStillImageAsynchronously(
+            connection, [&](std::shared_ptr<CMSampleBuffer> s, std::optional<Error> e) {
+                answer = Answer{std::move(s), std::move(e)};
+            });
+        DispatchQueue::drainManualQueues();
+        return answer;
+    }
 
     // Walks the current video device list and wraps the first camera at the wanted position. The
     // result is null when the hardware lists no such camera, and callers hand it straight to a
@@ -123,6 +142,40 @@
     EXPECT_FALSE(session->canAddOutput(output));
 }
 
+TEST_F(CaptureTest, aSessionSwitchesCamerasInsideNestedConfigurations) {
+    auto session = std::make_shared<AVCaptureSession>();
+    auto output = std::make_shared<AVCaptureStillImageOutput>();
+    auto back = input(AVCaptureDevicePosition::back);
+    auto front = input(AVCaptureDevicePosition::front);
+    session->addInput(back);
+    session->addOutput(output);
+    // Adding outside a configuration neither opens one nor counts as a commit.
+    EXPECT_FALSE(session->isConfiguring());
+    EXPECT_EQ(session->commitCount(), 0);
+
+    session->beginConfiguration();
+    session->beginConfiguration();
+    session->removeInput(back);
+    session->addInput(front);
+    // The inner commit leaves the outer configuration open; only the outer one is counted.
+    session->commitConfiguration();
+    EXPECT_TRUE(session->isConfiguring());
+    EXPECT_EQ(session->commitCount(), 0);
+    session->commitConfiguration();
+    EXPECT_FALSE(session->isConfiguring());
+    EXPECT_EQ(session->commitCount(), 1);
+
+    const std::vector<std::shared_ptr<AVCaptureDeviceInput>> frontOnly{front};
+    EXPECT_EQ(session->inputs(), frontOnly);
+    EXPECT_TRUE(session->canAddInput(back)) << "its camera is free again";
+    EXPECT_TRUE(session->containsOutput(output.get()));
+    EXPECT_FALSE(session->containsOutput(std::make_shared<AVCaptureStillImageOutput>().get()));
+    // The output stayed in the session through the switch and captures from the new camera.
+    auto answer = captureAndDrain(*output, output->connection(AVMediaType::video));
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->sample, nullptr);
+}
+
 // The running state flips within the call itself; no queue is drained and no clock is run between
 // the call and the check.
 TEST_F(CaptureTest, startAndStopRunning) {
@@ -178,6 +231,32 @@
     EXPECT_EQ(image->pixelHeight(), 48);
 }
 
+TEST_F(CaptureTest, aStillCaptureFailsOnceTheCameraHasLeftAndWorksWithTheNextOne) {
+    auto session = std::make_shared<AVCaptureSession>();
+    auto output = std::make_shared<AVCaptureStillImageOutput>();
+    auto back = input(AVCaptureDevicePosition::back);
+    session->addOutput(output);
+    session->addInput(back);
+    auto connection = output->connection(AVMediaType::video);
+    ASSERT_NE(connection, nullptr);
+
+    // The pointer kept from before the removal was a real connection of this output, but it is no
+    // longer live, so a capture with it ends in an error.
+    session->removeInput(back);
+    EXPECT_EQ(output->connection(AVMediaType::video), nullptr);
+    auto orphaned = captureAndDrain(*output, connection);
+    ASSERT_TRUE(orphaned);
+    EXPECT_EQ(orphaned->sample, nullptr);
+    EXPECT_TRUE(orphaned->error);
+
+    session->addInput(input(AVCaptureDevicePosition::front));
+    auto next = output->connection(AVMediaType::video);
+    ASSERT_NE(next, nullptr);
+    auto answer = captureAndDrain(*output, next);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->sample, nullptr);
+}
+
 TEST_F(CaptureTest, aCaptureWithoutALiveConnectionOrWithAScriptedFailureHasNoSample) {
     auto session = std::make_shared<AVCaptureSession>();
     auto output = std::make_shared<AVCaptureStillImageOutput>();
@@ -205,6 +284,12 @@
     // Answers arrive in the order of the requests: index 1 belongs to the second capture, the one
     // made with a real connection and the scripted failure.
     EXPECT_EQ(results[1].second->code, -11800);
+
+    // Clearing the failure is enough for the same connection to deliver again.
+    hardware->setCaptureFailure(std::nullopt);
+    auto recovered = captureAndDrain(*output, connection);
+    ASSERT_TRUE(recovered);
+    EXPECT_NE(recovered->sample, nullptr);
 
     // A sample labelled with another codec yields no JPEG data; its bytes are not passed through.
     CMSampleBuffer other{"hvc1", Data::fromString("x")};
@@ -234,6 +319,14 @@
     EXPECT_EQ(errors[0].code, -11819);
     // Nothing called stopRunning(), so the failure itself ended the running state.
     EXPECT_FALSE(session->isRunning());
+
+    // The session can be started again, and a later failure is posted and stops it like the first.
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    session->failAtRuntime(Error{kAVFoundationErrorDomain, -11800, "failed again"});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].code, -11800);
+    EXPECT_FALSE(session->isRunning());
 }
 
 TEST_F(CaptureTest, previewLayerHasAConnectionWhileItsSessionHasACamera) {
@@ -247,10 +340,23 @@
     // Attaching a session is not enough; the connection waits for a camera input, and starts out
     // in portrait.
     EXPECT_EQ(layer->connection(), nullptr);
-    session->addInput(input(AVCaptureDevicePosition::back));
+    auto back = input(AVCaptureDevicePosition::back);
+    session->addInput(back);
     ASSERT_NE(layer->connection(), nullptr);
     EXPECT_EQ(layer->connection()->videoOrientation(), AVCaptureVideoOrientation::portrait);
     EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravity::resizeAspectFill);
+
+    // The connection goes with the camera and returns with the next one. The layer owns it, so
+    // the orientation set for the back camera still holds for the front camera.
+    layer->connection()->setVideoOrientation(AVCaptureVideoOrientation::landscapeRight);
+    session->removeInput(back);
+    EXPECT_EQ(layer->connection(), nullptr);
+    session->addInput(input(AVCaptureDevicePosition::front));
+    ASSERT_NE(layer->connection(), nullptr);
+    EXPECT_EQ(layer->connection()->videoOrientation(), AVCaptureVideoOrientation::landscapeRight);
+    // Without its session the layer has no connection, although the session keeps its camera.
+    layer->setSession(nullptr);
+    EXPECT_EQ(layer->connection(), nullptr);
 }
 
 TEST(CaptureOrientation, videoAndInterfaceOrientationsMapByName) {
